When an output path is a symbolic link that leads to another symbolic link, and the file at the end does not exist yet, ReplaceFile overwrites the second link with a regular file. The file the user set the links up for is never created, and their link is lost. Output should land in the file at the end of the chain, as it already does for a single link to a missing file. Links that lead only to each other should be left alone and reported as the system's "too many symbolic links" error, instead of one being overwritten and success returned.

The comment above Target promises that the file a symbolic link leads to is the one replaced, not the link, even when that file does not exist yet. The code keeps this promise in two cases. If the final file exists, realpath resolves the whole chain. If it is missing and there is exactly one link, the readlink fallback works out the right path.

The gap is a missing file behind two or more links. realpath fails because the end does not exist, and the fallback then reads the text of the first link only. Target returns that path without checking whether it is a link itself. ReplaceFile renames the temporary file over whatever Target returns, and rename does not follow a link at its destination, so the intermediate link is what gets replaced.

Take out/r.har leading to latest.har, and out/latest.har leading to data/r.har, where the folder out/data exists but the file does not. Today the first lstat sees a link, realpath fails, readlink gives "latest.har" and Target returns "out/latest.har". That link becomes a regular file and out/data/r.har never appears. With the fallback repeated, the next round sees that out/latest.har is a link, reads "data/r.har" and moves on to "out/data/r.har". There lstat fails because nothing exists, so that path is returned and the content goes where the links point.

Repeating the step needs a bound, because links can form a circle. If out/r.har leads to r.har, it leads to itself. At present Target returns "out/r.har", the rename replaces the link and ReplaceFile reports success. An unbounded loop would compute the same path forever. I count the links followed and give up past 40, which is the number Linux follows in one path lookup. The loop condition uses <= so that the path behind the fortieth link is still examined: a missing file behind exactly 40 links is reached, and one behind 41 is refused.

I considered stopping as soon as realpath sets errno to ELOOP instead of counting. That would catch ordinary circles, but realpath can fail for another reason first, for example when it cannot determine the working directory for a relative path. The loop would then have no end. A counter holds whatever the cause of the failure, and it also copes with links that change while they are being followed.

Target therefore needs a way to say that it found no file. An empty optional is enough, since running out of links is the only case that produces it, and ReplaceFile can turn it into Cause(ELOOP) directly. I prefer that to passing the reason through errno, which would have to survive the destruction of local strings on return. The check comes before the temporary file is created, so there is nothing to clean up. The caller in run_files.cpp already takes an optional failure text from ReplaceFile, so the signature stays as it is and the new case arrives as an ordinary failure.

Most paths behave as before. A plain file or a missing path returns in the first round, an existing file behind links still comes from realpath, and a single link to a missing file gives the same path after one more lstat. One further difference can be noticed: if a chain ends in a folder that does not exist, the write now fails with the system's reason, where it used to succeed by overwriting the second link. That is the right result, because a single link into a missing folder already fails that way.

A test should build the two-link chain with a missing end, then check that both links are still links and that the content is in the final file. Giving the second link a folder of its own would also pin down that relative text is taken from the folder of the link being read, not of the first one. A second test should use a link to itself and expect a failure with the link still in place. The exact text should come from strerror(ELOOP), since the wording differs between systems.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file whole: ReplaceFile resolves a symbolic link to the file it leads to and writes
- * the content to a uniquely named hidden temporary file in that file's folder. It then gives the
+ * Replaces a file whole: ReplaceFile follows symbolic links to the file they lead to, and fails
+ * when they lead only to each other. It writes the content to a uniquely named hidden temporary
+ * file in the folder of the file it reached, the target. It then gives the
  * temporary file the target's permissions, syncs it and renames it over the target. Any failure
  * removes the temporary file and returns the strerror text of the first error met.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as any new file
+constexpr int kMaxLinks = 40;          // as many as Linux follows in one path before ELOOP
 
 std::string Folder(const std::string& path)
 {
@@ -38,23 +40,30 @@
 }
 
 // The file a symbolic link leads to is the one replaced, not the link, also
-// when it does not exist yet.
-std::string Target(const std::string& path)
+// when it does not exist yet and when the link reaches it through other links.
+// nullopt when there are more than kMaxLinks to follow, as in a circle of links.
+std::optional<std::string> Target(const std::string& path)
 {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    // realpath fails when the link leads to a file that does not exist yet; then the link's own
-    // text is read, and a relative one is taken from the link's folder: "out/r.har" leading to
-    // "data/r.har" gives "out/data/r.har".
-    if (realpath(path.c_str(), resolved))
-        return resolved;
-    const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0)
-        return path;
-    const std::string leadsTo(resolved, static_cast<std::size_t>(length));
-    return leadsTo.front() == '/' ? leadsTo : Folder(path) + "/" + leadsTo;
+    std::string current = path;
+    // The bound is inclusive so that the path behind the last link allowed is examined too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat link {};
+        if (lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+            return current;
+        char resolved[PATH_MAX];
+        // realpath fails when the link leads to a file that does not exist yet; then the link's
+        // own text is read, and a relative one is taken from the link's folder: "out/r.har"
+        // leading to "data/r.har" gives "out/data/r.har". That may be a link again, so it goes
+        // through the same steps.
+        if (realpath(current.c_str(), resolved))
+            return resolved;
+        const ssize_t length = readlink(current.c_str(), resolved, sizeof resolved - 1);
+        if (length <= 0)
+            return current;
+        const std::string leadsTo(resolved, static_cast<std::size_t>(length));
+        current = leadsTo.front() == '/' ? leadsTo : Folder(current) + "/" + leadsTo;
+    }
+    return std::nullopt;
 }
 
 // An existing file keeps its permissions; a new one gets the usual ones.
@@ -90,7 +99,10 @@
 
 std::optional<std::string> ReplaceFile(const std::string& path, std::string_view content)
 {
-    const std::string target = Target(path);
+    const std::optional<std::string> found = Target(path);
+    if (!found)
+        return Cause(ELOOP);
+    const std::string& target = *found;
     // The temporary file sits in the target's own folder so the rename stays within one file
     // system; mkstemp replaces the six X's in place, hence the writable copy.
     std::string temporary = Folder(target) + "/." + Name(target) + ".XXXXXX";
